The Create Component dialog never shows what it is about to do. It receives a picture of the new component but does not display it. A component to replace is picked by title alone, so it is easy to overwrite the wrong one, and a title that is already taken is reported only after OK.

The dialog should show the new picture beside the existing component of the chosen category and title, if the library has one. It should also say, as the entries change, what OK would do or why it would be refused. The warnings on OK stay as they are.

Today accept() is where the entries are judged. It takes the title from titleEdit or replaceCombo, depending on newRadio. It then refuses an empty title, a new title that is already in titles, and an empty category, in that order. Each refusal opens a warning box. Until the user presses OK, nothing in these checks gives any feedback.

The larger gap is replacement. In that mode accept() reads replaceCombo->currentText(), checks that it is not empty and emits createWidget. The user has chosen a name from a list, and a name such as "Button 2" says little about the component behind it. The dialog also holds the picture of the new component in preview, but accept() only passes it on in the signal.

The data for a comparison already exists. DialogSkinWidgets has a public widgets list of SkinWidget records, and each record carries a title, a category and a preview image. I can look up the record for the chosen title and category and draw its picture next to the new one, without opening any package from this dialog.

I considered asking for confirmation before a replacement. That would put another modal box in front of every deliberate replacement, and it would still show only a title unless the box had pictures too. It would also change how many dialogs go through BcDialogRunner, which is how tests answer for the user. A passive panel gives the information earlier and leaves the flow of OK alone.

I also considered disabling OK while something is wrong. That would make the existing warnings unreachable by mouse, and a disabled button explains nothing by itself. Showing the reason in the panel and keeping the warning on OK is the smaller change in behaviour.

The panel and accept() must not disagree. If the panel had its own copy of the checks, a later change to one would leave the other wrong. I therefore move the checks into entryProblem(), which returns the message or an empty string. accept() warns with that message, and the panel prints it. The order of the checks and the three texts stay the same, and they still go through DlgCreateWidget::tr(), so existing translations keep their context. Choosing between the edit and the combo moves into chosenTitle() for the same reason.

The panel is a small QGroupBox subclass in the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT, and its connections use lambdas with the panel as context object. The dialog's input widgets are public members, so the panel can read them directly and the class declaration stays unchanged. Every string in the panel is translated through DlgCreateWidget::tr(), because a plain tr() there would use the group box's context.

The order of connections matters. slotCategorySelected() clears replaceCombo before it assigns titles, and the clear can emit currentIndexChanged while titles still belongs to the former category. A refresh at that moment could judge a new title against the old list. The panel therefore also listens to categoryCombo, and it is created near the end of the constructor, after the dialog's own slot is connected. Its last refresh then runs once titles is up to date.

Take a category whose titles hold "Arrow", with the new-title button checked. If the user types "Arrow" today, nothing happens until OK, and then the uniqueness warning opens. With the panel, the same text appears as soon as the "w" is typed, and the picture of the existing "Arrow" appears on the left if its record is in the library. Typing "Arrow 2" clears that picture, and the line reads that the component "Arrow 2" is created in the chosen category. Pressing OK with "Arrow" still opens the same warning.

Pictures can have any size, so each one gets a box of 160 by 120 logical pixels. On a screen with a ratio of 1, an 800 by 400 picture is scaled to 160 by 80. With a ratio of 2 the box is 320 by 240 device pixels, so the same picture becomes 320 by 160 and stays sharp. A smaller picture is not enlarged, because blowing up a 24-pixel icon would misrepresent it. A missing picture shows "No Preview", while the left box stays empty when no existing component matches.

Titles are free text, which affects the summary line in two ways. QLabel guesses whether a string is rich text, so a title containing tags could be rendered as markup; setting Qt::PlainText prevents that. The title and the category are also inserted with the two-argument form of arg(), so a title such as "%2 off" is not taken for a placeholder.

The panel keeps no pointer to a SkinWidget. The library owns those records and may drop or reload them when a receiver handles one of the dialog's signals, so existingComponent() searches the list afresh at each refresh. That is a linear pass per keystroke over records in memory, and a picture is scaled only when a title matches. Without a library the search returns null and the panel simply shows no existing component.

I keep the layout steady. Both picture boxes have a fixed size and stay in place in both modes, and the summary reserves three lines of text so that the dialog does not jump between a short and a long message. Two comments name accept() as the code that compares titles and handles an empty category; these now have to point at entryProblem().

A test should build the dialog over a library with one component and check the panel's label text for an empty title, a free title, a taken title and the replace mode. It should also check that the left picture appears for the taken title and disappears again for a free one. Switching from a category that holds the typed title to an empty category pins down the connection order. For accept(), the test should confirm that each refusal still runs one warning with the same text and emits no createWidget.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo with the library's categories; each change of category reloads the titles that can
  * be replaced, the same list a new title is checked against. The radio buttons decide whether the
- * title comes from the edit or the replace combo. accept() validates the entries and sends the
- * component out through createWidget. A new category goes out through createCategory first and is
- * listed only if its folder exists once the signal has returned.
+ * title comes from the edit or the replace combo. A panel shows the new picture beside the existing
+ * component of the chosen title, and says what OK would do with the entries as they stand.
+ * accept() validates the entries by the same rules and sends the component out through
+ * createWidget. A new category goes out through createCategory first and is listed only if its
+ * folder exists once the signal has returned.
  */
 #include "skineditor/components/dlgcreatewidget.h"
 
@@ -19,12 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,128 @@
 // The macro only marks the text for translation in the DlgCreateWidget context; the array keeps
 // the English text, and tr() translates it at each use.
 const char createWidgetUserDefined[] = QT_TRANSLATE_NOOP("DlgCreateWidget", "User Defined");
+
+// The space each picture of the outcome panel gets, in logical pixels.
+constexpr QSize outcomePictureSize(160, 120);
+
+// The title the component would be filed under: the typed one or the one to replace.
+QString chosenTitle(const DlgCreateWidget &dialog)
+{
+    return dialog.newRadio->isChecked() ? dialog.titleEdit->text() : dialog.replaceCombo->currentText();
+}
+
+// Why the entries can't be accepted as they stand; empty when they can.
+QString entryProblem(const DlgCreateWidget &dialog)
+{
+    const QString title = chosenTitle(dialog);
+    if (title.isEmpty())
+        return DlgCreateWidget::tr("You have to specify a name for the component!");
+    // Checked for new titles only, since a title to replace comes from this very list. The
+    // comparison is case-sensitive.
+    if (dialog.newRadio->isChecked() && dialog.titles.contains(title))
+        return DlgCreateWidget::tr("This title is already used by another component.\nComponent titles must be "
+                                   "unique inside each category!");
+    // Nothing to file the component in: the library has no user category.
+    if (dialog.chosenCategory().isEmpty())
+        return DlgCreateWidget::tr("Choose a category for the component!");
+    return QString();
+}
+
+// The library's record of the chosen title in the chosen category, or null. The library owns the
+// records and may reload them, so the pointer must not be kept.
+const SkinWidget *existingComponent(const DlgCreateWidget &dialog)
+{
+    const QString title = chosenTitle(dialog);
+    if (!dialog.library || title.isEmpty())
+        return nullptr;
+    const QString category = dialog.chosenCategory();
+    const QList<SkinWidget *> &widgets = dialog.library->widgets;
+    for (const SkinWidget *widget : widgets) {
+        if (widget->title == title && widget->category == category)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows what OK would do: the existing component of the chosen title beside the new picture, and
+// one sentence below them. It only reads the dialog's entries.
+class OutcomePanel : public QGroupBox
+{
+public:
+    explicit OutcomePanel(DlgCreateWidget *dialog)
+        : QGroupBox(DlgCreateWidget::tr("Result"), dialog)
+        , m_dialog(dialog)
+    {
+        auto *grid = new QGridLayout(this);
+        m_existingPicture = addPicture(grid, 0, DlgCreateWidget::tr("Existing Component:"));
+        QLabel *newPicture = addPicture(grid, 1, DlgCreateWidget::tr("New Component:"));
+        showPicture(newPicture, dialog->preview, DlgCreateWidget::tr("No Preview"));
+        m_summary = new QLabel(this);
+        // Titles are free text and must not be read as markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longer messages, so that the dialog doesn't jump while the user types.
+        m_summary->setMinimumHeight(3 * m_summary->fontMetrics().lineSpacing());
+        grid->addWidget(m_summary, 2, 0, 1, 2);
+
+        const auto entriesChanged = [this] { refresh(); };
+        connect(dialog->categoryCombo, &QComboBox::currentIndexChanged, this, entriesChanged);
+        connect(dialog->replaceCombo, &QComboBox::currentIndexChanged, this, entriesChanged);
+        connect(dialog->titleEdit, &QLineEdit::textChanged, this, entriesChanged);
+        connect(dialog->newRadio, &QRadioButton::toggled, this, entriesChanged);
+        refresh();
+    }
+
+private:
+    QLabel *addPicture(QGridLayout *grid, int column, const QString &caption)
+    {
+        auto *picture = new QLabel(this);
+        picture->setFrameShape(QFrame::StyledPanel);
+        picture->setAlignment(Qt::AlignCenter);
+        const int border = 2 * picture->frameWidth();
+        picture->setFixedSize(outcomePictureSize + QSize(border, border));
+        grid->addWidget(new QLabel(caption, this), 0, column);
+        grid->addWidget(picture, 1, column);
+        return picture;
+    }
+
+    // Larger pictures are scaled down into the box; smaller ones are not enlarged.
+    static void showPicture(QLabel *label, const QImage &image, const QString &emptyText)
+    {
+        if (image.isNull()) {
+            label->setText(emptyText);
+            return;
+        }
+        const qreal ratio = label->devicePixelRatioF();
+        const QSize space = outcomePictureSize * ratio;
+        QImage shown = image;
+        if (shown.width() > space.width() || shown.height() > space.height())
+            shown = shown.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        label->setPixmap(QPixmap::fromImage(shown));
+    }
+
+    void refresh()
+    {
+        if (const SkinWidget *existing = existingComponent(*m_dialog))
+            showPicture(m_existingPicture, existing->preview, DlgCreateWidget::tr("No Preview"));
+        else
+            m_existingPicture->clear();
+        QString text = entryProblem(*m_dialog);
+        if (text.isEmpty()) {
+            text = m_dialog->newRadio->isChecked()
+                ? DlgCreateWidget::tr("Creates the component \"%1\" in the category \"%2\".")
+                : DlgCreateWidget::tr("Replaces the component \"%1\" in the category \"%2\".");
+            text = text.arg(chosenTitle(*m_dialog), m_dialog->categoryCombo->currentText());
+        }
+        m_summary->setText(text);
+    }
+
+    DlgCreateWidget *m_dialog;
+    QLabel *m_existingPicture = nullptr;
+    QLabel *m_summary = nullptr;
+};
 
 } // namespace
 
@@ -111,21 +237,24 @@
     // current state.
     slotNewReplaceToggled();
     connect(group, &QButtonGroup::buttonToggled, this, &DlgCreateWidget::slotNewReplaceToggled);
+    // Created after the dialog's own connections, so that on a change of category the panel
+    // refreshes once more when the titles have been reloaded. It stands above the buttons.
+    layout->insertWidget(1, new OutcomePanel(this));
     openToolboxCheck->setChecked(BcAppSettings::skinOpenToolboxOnCreate.value());
     titleEdit->setFocus();
 }
 
 QString DlgCreateWidget::chosenCategory() const
 {
-    // An empty combo gives an empty string, which accept() takes as no category.
+    // An empty combo gives an empty string, which entryProblem() takes as no category.
     const QString text = categoryCombo->currentText();
     return text == tr(createWidgetUserDefined) ? QStringLiteral("User Defined") : text;
 }
 
 void DlgCreateWidget::slotCategorySelected()
 {
-    // The titles are also kept in a list, because accept() compares a new title with it even while
-    // the combo is disabled. Without a library both are empty.
+    // The titles are also kept in a list, because entryProblem() compares a new title with it even
+    // while the combo is disabled. Without a library both are empty.
     replaceCombo->clear();
     titles = library ? library->widgetTitles(chosenCategory()) : QStringList();
     replaceCombo->addItems(titles);
@@ -172,30 +301,10 @@
 {
     // Each refusal returns before QDialog::accept(), so the dialog stays open with the user's
     // entries.
-    QString title;
-    if (newRadio->isChecked()) {
-        title = titleEdit->text();
-        if (title.isEmpty()) {
-            warn(tr("You have to specify a name for the component!"));
-            return;
-        }
-        // Checked for new titles only, since a title to replace comes from this very list. The
-        // comparison is case-sensitive.
-        if (titles.contains(title)) {
-            warn(tr("This title is already used by another component.\nComponent titles must be unique inside each "
-                    "category!"));
-            return;
-        }
-    } else {
-        title = replaceCombo->currentText();
-        if (title.isEmpty()) {
-            warn(tr("You have to specify a name for the component!"));
-            return;
-        }
-    }
-    // Nothing to file the component in: the library has no user category.
-    if (chosenCategory().isEmpty()) {
-        warn(tr("Choose a category for the component!"));
+    const QString title = chosenTitle(*this);
+    const QString problem = entryProblem(*this);
+    if (!problem.isEmpty()) {
+        warn(problem);
         return;
     }
     // Receivers run while the dialog is still open, and they report nothing back, so it closes
